No test here checks that ResetDecisionTables empties every field of the choice, branch and flag-set tables and clears the story flags. Please cover that, starting from full tables and set flags, because a partial reset would carry one game's decisions into the next.

The comment above DecisionTablesTest says that the three tables are globals, that each test starts from zeroed records, and that several tests count on 0 meaning "not stored". The whole suite therefore rests on the reset, yet that is only an assumption here. ResetDecisionTables promises more than zeroed records: it empties the three tables and also clears every story flag. A reset that skipped the last field of a record or left StoryFlags alone would break that promise, and I want a test that says so directly.

The check only means something if the tables are full beforehand, because zeroed globals would pass even with a reset that does nothing. So I load DecisionTableSize records from MarkedRecords into each table and first assert that every field is non-zero. No loader is meant to fill StoryFlags, since flag sets are applied when a line is entered, so the test sets each flag to 1 itself. I call ResetDecisionTables rather than ResetGame, because ResetGame covers the whole game and a failure there would say less about this function.

To examine whole tables I count the non-zero fields through the existing field functions. Comparing raw bytes through the table pointer would also work, but the field functions read the values the way the game does, and one count serves both the full and the empty check. For BranchTable, with nine fields per record, the count has to be 900 after loading and 0 after the reset. If the reset missed only elseLine, the count would be 100 and the test would fail with the path of the branch file. If it missed StoryFlags[15], that flag would still read 1, and the message would name flag 15.

The new case fits best just before RecordsPastOneHundredAreIgnored, which is about writes that land in a neighbouring table and so needs those tables to be really empty. If an assertion stops the new test early, the fixture's own cleanup should still clear what it left, so it needs no cleanup of its own.

@@ -79,6 +79,15 @@
         }
     }
     return text;
+}
+
+// How many fields of the whole table are not 0, over every column of every record.
+int NonZeroFields(const DecisionFile& file) {
+    int found = 0;
+    for (int r = 0; r < DecisionTableSize; ++r) {
+        for (int c = 0; c < file.columns; ++c) found += file.field(r, c) != 0 ? 1 : 0;
+    }
+    return found;
 }
 
 // The three tables are globals, so each test starts from zeroed records and leaves none behind.
@@ -177,6 +186,19 @@
     }
 }
 
+TEST_F(DecisionTablesTest, ResetEmptiesEveryTableAndClearsTheFlags) {
+    for (const DecisionFile& file : Files) {
+        folder.Write(file.path, MarkedRecords(0, DecisionTableSize, file.columns));
+        ASSERT_EQ(file.load(), 0) << file.path;
+        // No mark is 0, so a full table has no zero field that the reset could leave unnoticed.
+        ASSERT_EQ(NonZeroFields(file), DecisionTableSize * file.columns) << file.path;
+    }
+    for (int32_t& flag : StoryFlags) flag = 1;
+    ResetDecisionTables();
+    for (const DecisionFile& file : Files) EXPECT_EQ(NonZeroFields(file), 0) << file.path;
+    for (int i = 0; i < StoryFlagCount; ++i) EXPECT_EQ(StoryFlags[i], 0) << "flag " << i;
+}
+
 TEST_F(DecisionTablesTest, RecordsPastOneHundredAreIgnored) {
     // A write past one table would most likely land in a neighbouring one;
     // the sanitizer build and the fuzzers catch what this cannot see.
